The comment on `expect_clean_end` promises three things: the banner comes after text mode, the key is still waiting, and no DAC write follows the last fade. Only the key is really checked, so a show that touches the palette after fading out, or prints before leaving graphics, would pass. Make a clean end mean what the comment says, also for the keys spread over the whole run. Check each page's start x in all the key tests, and cover a key during page one, on page five's first and last frames, and on page thirteen's last frame.

I start from the comment above `expect_clean_end`. It says that every run that ends must show the banner after text mode, the key still waiting, and no DAC write after the last fade. The body compares the captured output with `kBanner`, checks that standard error is empty, checks that the BIOS mode is 03h and checks that one key waits. Nothing in it looks at the DAC, and nothing relates the banner to the moment text mode is set.

The gap matters because shutdown is where ordering mistakes hide. Suppose the show writes one more palette, say the table at full brightness, after its darkest one and before text mode. The final BIOS mode is still 03h, the captured text is still `kBanner` and one key still waits, so the present checks pass. On a real screen that would be a flash of the last picture.

The traces already hold what I need. The fixture enables the port trace, and `emu/machine.h` says that BIOS calls are recorded with it. `show_test::dac_writes` splits the port trace into palettes, and `show_test::darkened` gives the palette that a fade step should have written. So the missing checks need no new support outside this code, only a reading of what the run has left behind.

For the fade I compare the last fifteen palettes with colours that are 4, 8 and so on up to 60 off the palette table. Looking only at the final palette would be simpler, but the start-up fade probably ends on the same darkest palette, so a run that never fades out at shutdown is better caught by the whole sequence. In the stray palette example, the last of the fifteen is then the bright table instead of the one with 60 off. The window is also shifted by one, so the other steps fail as well.

For text mode I take the time of the last call that sets mode 03h and the time of the last write to port 3C8h or 3C9h, and I require the first not to be earlier than the second. I allow equality because the header does not say whether a port write is stamped before or after its cost is charged, and two neighbouring accesses could share a time. If the program never sets text mode, the stored time stays at -1 and the comparison fails.

The banner needs a different kind of evidence, since the captured output is the same whatever mode the machine is in. The machine's header says that console output is dropped in a graphics mode, so a banner printed too early would not move the text cursor. Requiring `cursor_row()` to be above 0 after the run is enough to tell the cases apart. I prefer that to an exact row, because where the cursor comes to rest belongs to the emulated teletype and not to the show.

The slow test, which presses keys at moments spread over a run, repeats a shorter form of the same list. It checks `stopped`, the banner, the mode and the waiting key, but neither `aborted` nor standard error. It uses its own machine `m` and run time `r`, so it cannot call the fixture's version as it stands. I make the check a static member that takes the machine and run time, and keep the one-argument form as a thin overload, so existing calls still work.

The page checks have a similar problem. The test with a key before the script and the one without a key compare both the start x and the frame count of the pages. The tests for page five and page thirteen, and the slow one, compare frame counts but not the start x. If a cut-short page made the next one begin at a wrong x, those three would not notice it as long as the count came out right.

All these tests describe one shape: some pages run in full, one page shows a given number of frames, and the pages after it show one frame each. I put that shape in `expect_script`, which also checks the start x of all 13 pages. A key before the script means no whole pages and one frame on page one. The run without a key means 13 whole pages, so there is no cut page to compare. That test keeps its own requirement of at least 14 pages and its checks on page fourteen, so the size comparison stays with the callers and the helper only requires enough pages to index safely.

The two tests with a key inside a page differ only in the page, the value of `scroll_x` and the expected count, so they can share one member, `expect_key_ends_page`. It works out the page's last x from its start and `kFullFrames`. For page five that is 0 + 663 - 1, which gives the 662 used now, and for page thirteen it is 0 + 426 - 1, which gives 425. The expected frame count stays a literal in each test, so it is stated independently of the script's data.

Page one is worth a case because its start is not 0: the test without a key expects the replayed page to begin at 8. A key while `scroll_x` is 300 therefore leaves frames for x 8 to 300, which is 293 frames and not the 301 that page five gives for the same x. No present test cuts that page in the middle at a chosen x, so an off-by-start mistake there has no exact count to fail against.

The other new cases are the boundaries. A key at x 0 of page five must leave a single frame, because the frame under way is still finished. A key at x 662 must leave all 663 frames, and then pages six to thirteen must still show one frame each. A key at x 425 of page thirteen must leave 426 frames and end the show without a replay, and the exact page count of 13 is what pins that down. I stay with these pages because `KeyDuringPage` recognises a page by its last x alone, and pages with equal frame counts may well share one.

In the slow test the page under way is found from the key's time, and its frame count is not known in advance. I pass the observed count to `expect_script` for that page and keep the timing check on its last frame when it was cut short. When the key arrives during start-up there is no page under way, so `std::max` turns the -1 into 0 and page one is expected to show one frame, as the present loop over the later pages already demands.

The cost is modest. Four more runs of the show are played, of which the one with the key on page thirteen's last frame is the longest, and the shutdown checks walk traces that the page checks walk already. The show itself does not change, and every check that exists today is still made, either directly or through the shared functions.

@@ -91,6 +91,19 @@
     return pages;
 }
 
+// The script's 13 pages as a run played them: every page begins at its start x,
+// the first `whole` pages run in full, the next one shows `frames` frames and
+// those after it one frame each. (With 13 whole pages `frames` plays no part.)
+void expect_script(const std::vector<PlayedPage>& pages, int whole, int frames) {
+    ASSERT_GE(pages.size(), 13u);
+    for (int p = 0; p < 13; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const int expected = p < whole ? kFullFrames[p] : p == whole ? frames : 1;
+        EXPECT_EQ(pages[p].scroll_start, script_pages[p].scroll_start);
+        EXPECT_EQ(pages[p].frames, expected);
+    }
+}
+
 class ShowProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,14 +116,44 @@
 
     // What every run that ends must show: the banner after text mode, the key
     // still waiting, and no DAC write after the last fade.
-    void expect_clean_end(const ProgramResult& result) {
+    static void expect_clean_end(const emu::Machine& m, const EmuRuntime& r, const ProgramResult& result) {
         EXPECT_FALSE(result.stopped);
         EXPECT_FALSE(result.aborted);
-        EXPECT_EQ(runtime.captured_stdout(), kBanner);
-        EXPECT_EQ(runtime.captured_stderr(), "");
-        EXPECT_EQ(machine.bios_mode(), 0x03);
-        EXPECT_EQ(machine.keys_waiting(), 1);
-    }
+        EXPECT_EQ(r.captured_stdout(), kBanner);
+        EXPECT_EQ(r.captured_stderr(), "");
+        EXPECT_EQ(m.bios_mode(), 0x03);
+        EXPECT_GT(m.cursor_row(), 0);  // a graphics mode would have dropped the banner
+        EXPECT_EQ(m.keys_waiting(), 1);
+        expect_fade_then_text_mode(m);
+    }
+    void expect_clean_end(const ProgramResult& result) { expect_clean_end(machine, runtime, result); }
+
+    // The last palettes written are the fade to black, whole and in order, and
+    // text mode is set after them.
+    static void expect_fade_then_text_mode(const emu::Machine& m) {
+        constexpr int kFadeSteps = 15;  // 4 to 60 off every component, 4 a step
+        const std::vector<show_test::DacWrite> palettes = show_test::dac_writes(m.trace());
+        ASSERT_GE(palettes.size(), static_cast<size_t>(kFadeSteps));
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "fade step " << step);
+            const show_test::DacWrite& w = palettes[palettes.size() - kFadeSteps + step - 1];
+            EXPECT_EQ(w.first, 0);
+            EXPECT_EQ(w.colours, show_test::darkened(palette_table, static_cast<int>(w.colours.size()), 4 * step));
+        }
+        emu::Picoseconds last_dac_write = 0, text_mode = -1;
+        for (const emu::PortWrite& w : m.trace()) {
+            if (w.port == 0x3C8 || w.port == 0x3C9) last_dac_write = w.time;
+        }
+        for (const emu::BiosCall& call : m.bios_calls()) {
+            const bool sets_mode = call.interrupt == emu::bios::kVideoInterrupt && call.function == emu::bios::kSetMode;
+            if (sets_mode && call.value == 0x03) text_mode = call.time;
+        }
+        EXPECT_GE(text_mode, last_dac_write);
+    }
+
+    // Plays the show with a key pressed on `page` (from 1) while scroll_x is
+    // `at`: that page shows `frames` frames and the rest of the script is cut short.
+    void expect_key_ends_page(int page, int16_t at, int frames);
 
     emu::Machine machine;
     EmuRuntime runtime;
@@ -135,42 +178,50 @@
     bool pressed_ = false;
 };
 
+void ShowProgram::expect_key_ends_page(int page, int16_t at, int frames) {
+    const int last_x = script_pages[page - 1].scroll_start + kFullFrames[page - 1] - 1;
+    KeyDuringPage key(machine, static_cast<int16_t>(last_x), at);
+    machine.set_frame_sink(&key);
+    const ProgramResult result = run();
+    machine.set_frame_sink(nullptr);
+    expect_clean_end(result);
+    const std::vector<PlayedPage> pages = played_pages(start_writes(machine.trace()));
+    ASSERT_EQ(pages.size(), 13u);
+    expect_script(pages, page - 1, frames);
+}
+
 TEST_F(ShowProgram, KeyBeforeTheScriptGivesThirteenOneFramePages) {
     machine.press_key(kAnyKey);
     const ProgramResult result = run();
     expect_clean_end(result);
     const std::vector<PlayedPage> pages = played_pages(start_writes(machine.trace()));
     ASSERT_EQ(pages.size(), 13u);
-    for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(pages[p].scroll_start, script_pages[p].scroll_start) << "page " << p + 1;
-        EXPECT_EQ(pages[p].frames, 1) << "page " << p + 1;
-    }
+    expect_script(pages, 0, 1);
+}
+
+// In each of these the frame under way when the key comes is the page's last.
+TEST_F(ShowProgram, KeyDuringPageOneEndsItAndCutsTheRestShort) {
+    expect_key_ends_page(1, 300, 293);  // page 1 begins at 8, not at 0
 }
 
 TEST_F(ShowProgram, KeyDuringPageFiveEndsItAndCutsTheRestShort) {
-    KeyDuringPage key(machine, 662, 300);  // page 5 is the one ending at 662
-    machine.set_frame_sink(&key);
-    const ProgramResult result = run();
-    machine.set_frame_sink(nullptr);
-    expect_clean_end(result);
-    const std::vector<PlayedPage> pages = played_pages(start_writes(machine.trace()));
-    ASSERT_EQ(pages.size(), 13u);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pages[p].frames, kFullFrames[p]) << "page " << p + 1;
-    // The key came while scroll_x was 300: the frame under way was the last.
-    EXPECT_EQ(pages[4].frames, 301);
-    for (int p = 5; p < 13; ++p) EXPECT_EQ(pages[p].frames, 1) << "page " << p + 1;
+    expect_key_ends_page(5, 300, 301);
+}
+
+TEST_F(ShowProgram, KeyOnTheFirstFrameOfPageFiveLeavesItThatFrame) {
+    expect_key_ends_page(5, 0, 1);
+}
+
+TEST_F(ShowProgram, KeyOnTheLastFrameOfPageFiveStillCutsTheRestShort) {
+    expect_key_ends_page(5, 662, 663);
 }
 
 TEST_F(ShowProgram, KeyDuringPageThirteenEndsTheShowWithoutAReplay) {
-    KeyDuringPage key(machine, 425, 200);
-    machine.set_frame_sink(&key);
-    const ProgramResult result = run();
-    machine.set_frame_sink(nullptr);
-    expect_clean_end(result);
-    const std::vector<PlayedPage> pages = played_pages(start_writes(machine.trace()));
-    ASSERT_EQ(pages.size(), 13u);
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(pages[p].frames, kFullFrames[p]) << "page " << p + 1;
-    EXPECT_EQ(pages[12].frames, 201);
+    expect_key_ends_page(13, 200, 201);
+}
+
+TEST_F(ShowProgram, KeyOnTheLastFrameOfPageThirteenEndsTheShowWithoutAReplay) {
+    expect_key_ends_page(13, 425, 426);
 }
 
 TEST_F(ShowProgram, WithoutAKeyTheScriptStartsAgainFromPageOne) {
@@ -180,10 +231,7 @@
     EXPECT_TRUE(result.stopped);
     const std::vector<PlayedPage> pages = played_pages(start_writes(machine.trace()));
     ASSERT_GE(pages.size(), 14u);
-    for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(pages[p].scroll_start, script_pages[p].scroll_start) << "page " << p + 1;
-        EXPECT_EQ(pages[p].frames, kFullFrames[p]) << "page " << p + 1;
-    }
+    expect_script(pages, 13, 1);
     EXPECT_EQ(pages[13].scroll_start, 8);
     EXPECT_EQ(page_end, 812);
 }
@@ -373,10 +421,7 @@
         m.set_trace(true);
         m.press_key_at(t, kAnyKey);
         const ProgramResult result = run_program(m, r, program_main);
-        EXPECT_FALSE(result.stopped);
-        EXPECT_EQ(r.captured_stdout(), kBanner);
-        EXPECT_EQ(m.bios_mode(), 0x03);
-        EXPECT_EQ(m.keys_waiting(), 1);
+        expect_clean_end(m, r, result);
 
         const std::vector<PlayedPage> pages = played_pages(start_writes(m.trace()));
         ASSERT_EQ(pages.size(), 13u);
@@ -386,11 +431,10 @@
         const emu::Picoseconds refresh = static_cast<emu::Picoseconds>(kSecond / refresh_hz);
         int under_way = -1;
         while (under_way + 1 < 13 && pages[under_way + 1].began <= t) ++under_way;
-        for (int p = 0; p < under_way; ++p) EXPECT_EQ(pages[p].frames, kFullFrames[p]) << "page " << p + 1;
+        expect_script(pages, std::max(under_way, 0), under_way < 0 ? 1 : pages[under_way].frames);
         if (under_way >= 0 && pages[under_way].frames < kFullFrames[under_way]) {
             EXPECT_NEAR(static_cast<double>(pages[under_way].ended), static_cast<double>(t), 3.0 * refresh);
         }
-        for (int p = under_way + 1; p < 13; ++p) EXPECT_EQ(pages[p].frames, 1) << "page " << p + 1;
     }
 }
 
